The fuzz target checks the encoder only on messages whose fields can all be rebuilt byte for byte. One field of unknown type, or one text with a zero before its last byte, and the encoder goes unchecked for the whole message, including its ordinary fields. Please have the encoder checked on the fields of such messages too: an unknown type must add nothing, and a text must come out cut after its first zero with a matching count. Exact messages must be checked as strictly as today, and failure texts should suit shortened messages.

The encoder half of this target takes the decoded fields, adds them to a `DCH_MessageBuilder` and compares the result with the received bytes. That comparison only makes sense when rebuilding gives identical bytes, so `encode` returns a bool that says whether this is possible. `checkEncoder` returns as soon as that bool is false. The consequence is larger than it looks: the early return skips every requirement in the function, for the fields already added as well as for those that follow.

Two kinds of field cause this. A type with layout `unknown` reaches the `break` and gives false without touching the builder. A text gives false when its first zero is not its last byte. Both are easy for a fuzzer to produce, because almost any 16-bit type code is unknown and any byte of a text can become zero. Mutated inputs therefore probably lose the encoder check often, and those are the inputs I want it to see.

Take a message with one `DCH_applName` field whose value is "a\0b\0". The field takes 10 bytes and the message 14. Today `message->add(type, value)` runs, then `find('\0')` gives 1 while `size() - 1` is 3, so `encode` returns false and nothing is required. If the builder wrote a count of 4 there, or lost the terminating zero, the target would pass.

The second example is a field of type 99 with two value bytes, followed by a `DCH_status` field. The received message is 4 + 8 + 10 = 22 bytes. Today the first field ends `checkEncoder`, so the perfectly ordinary `DCH_status` is never added, let alone compared.

In both cases the right result is well defined. The builder treats an unknown type as a field that adds nothing, and it takes a text up to its first zero. So instead of asking whether a field can be rebuilt exactly, I can state which bytes the encoder must make of it. That is the job of a new helper, `encodedField`, which returns those bytes with the header included, or an empty string for an unknown type.

For most layouts the expected bytes are the received ones: the six header bytes that stand directly before the value, then the value. I copy them from the received message rather than composing a header from the type and the size, so the comparison for exact fields is still against the original bytes. Calling `ZOR0_FormatDataField` for the expectation would be shorter, but it is the library's own field writer and probably shares code with the builder, so an error common to both would go unnoticed.

A text needs two adjustments. The copy is resized to end just after the first zero, and the count in the last four header bytes is written again in network order. For "a\0b\0" the size becomes 2 and the expected field is 00 20 00 00 00 02 61 00, which is 8 bytes. For "ab\0" the size is 3, the same as before, so rewriting the count changes nothing and the field stays identical to what was received.

I considered simply skipping the fields that cannot be rebuilt and checking the rest. That would bring the `DCH_status` of the second example back, but it would leave the two special behaviours untested. Passing the unknown field to the builder costs one call to `addBytes` and turns "adds nothing" into something the target verifies. With that, `encode` has no answer left to give and becomes a void function, and its cases end in `break`.

The buffer size matters for `fits()`. At present the buffer is as long as the received message, which is too generous once a text shrinks or a field drops out. I compute the expected fields first and allocate exactly `ZOR0_LENGTH_WORD_SIZE + expected.size()` bytes. In the first example that is 12 bytes, in the second 14. A builder that wants even one byte more then reports that it does not fit. I also require `length()` to equal that capacity, which catches a builder that writes too little.

There is one trap. The builder writes the length word together with a field, so a message made of unknown types alone leaves the buffer uninitialised while `length()` is 4. Reading the length word there would judge random bytes and make the target fail for no reason. When the expected fields are empty, `checkEncoder` therefore stops after the requirements on `fits()` and `length()`, which already show that nothing was added.

The call at the end of `LLVMFuzzerTestOneInput` gets simpler. It now cuts the received message after the last field so that trailing bytes stay out of the comparison. The expectation is put together from the fields themselves, so trailing bytes cannot enter it, and `checkEncoder` needs only the vector. An empty vector takes the same early exit as a message of unknown types, so the separate test for it is no longer needed.

For a message whose fields all rebuild exactly, the strictness stays the same: the fields lie one behind the other, so their copies joined together are the received bytes after the length word. The requirement text "a message that is as long as before" would be wrong for a shortened message, so it becomes "a message within its expected length". The other two texts, "the length of a built message" and "the same fields", still fit and stay.

The inputs worth keeping in a corpus follow from this: a text with an inner zero, an unknown type before a known one, a message with unknown types alone, and a text whose only zero is its last byte. The first two exercise the new expectation, the third the early exit, and the fourth pins that rewriting the count leaves an exact text alone. The added cost per input is one string about as long as the message and a short copy per field, which is small next to what the target already does.

@@ -1,7 +1,9 @@
-// The field decoder on any bytes, and the encoder on the fields found.
+// The field decoder on any bytes, and the encoder on the fields found. Fields that the encoder
+// leaves out or shortens are checked too, against the bytes that it must make of them.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/support/field_model.h"
@@ -22,6 +24,24 @@
     default:
       return 0;
   }
+}
+
+// The bytes that the encoder must make of a field, with its header; none for an unknown type.
+std::string encodedField(const Field& field) {
+  const ZOR0_FieldLayout layout = ZOR0_LayoutOfField(static_cast<short>(field.type));
+  if (layout == ZOR0_FieldLayout::unknown) return {};
+  // The header stands right before the value, so an exact field is compared with what was received.
+  std::string bytes(field.value.data() - ZOR0_FIELD_HEADER_SIZE,
+                    ZOR0_FIELD_HEADER_SIZE + field.value.size());
+  if (layout == ZOR0_FieldLayout::text) {
+    // A text is added only up to its first zero: "ab\0" stays as it is, "a\0b\0" becomes "a\0".
+    const std::size_t size = field.value.find('\0') + 1;
+    bytes.resize(ZOR0_FIELD_HEADER_SIZE + size);
+    // The last four bytes of the header count the value bytes, in network order.
+    for (std::size_t i = 0; i < 4; ++i)
+      bytes[ZOR0_FIELD_HEADER_SIZE - 1 - i] = static_cast<char>(size >> (8 * i));
+  }
+  return bytes;
 }
 
 // Checks one decoded field, whose value lies at `value`, and puts its bytes back in network order.
@@ -49,48 +69,51 @@
   std::copy(field.value.begin(), field.value.end(), value);
 }
 
-// Adds a field to a message as a client would. Returns whether that can make the same bytes.
-bool encode(const Field& field, DCH_MessageBuilder* message) {
+// Adds a field to a message as a client would. encodedField tells what that must make.
+void encode(const Field& field, DCH_MessageBuilder* message) {
   const auto type = static_cast<short>(field.type);
   const char* const value = field.value.data();
   const auto size = static_cast<ZORA_Long>(field.value.size());
   switch (ZOR0_LayoutOfField(type)) {
     case ZOR0_FieldLayout::fixed16:
       message->add(type, static_cast<short>(numberIn(field.value, 2)));
-      return true;
+      break;
     case ZOR0_FieldLayout::fixed32:
       message->add(type, static_cast<ZORA_Long>(numberIn(field.value, 4)));
-      return true;
+      break;
     case ZOR0_FieldLayout::text:
       message->add(type, value);
-      // A text is added only up to its first zero. The same bytes come out only when that zero is
-      // the last byte: "ab\0" does, "a\0b\0" does not.
-      return field.value.find('\0') == field.value.size() - 1;
-    case ZOR0_FieldLayout::bytes:
-      message->addBytes(type, value, size);
-      return true;
+      break;
     case ZOR0_FieldLayout::attributeValue:
       message->addAttributeValue(value + 1, size - 1, *value);
-      return true;
-    // A field of unknown layout cannot be built, so the encoder is not checked.
+      break;
+    case ZOR0_FieldLayout::bytes:
+    // A field of unknown layout is offered as bytes, and the builder must leave it out.
     case ZOR0_FieldLayout::unknown:
+      message->addBytes(type, value, size);
       break;
   }
-  return false;
 }
 
-void checkEncoder(const std::vector<Field>& fields, std::string_view message) {
-  // The buffer is exactly as long as the message, so fits() tells whether the built message stayed
-  // within that length.
-  const std::unique_ptr<char[]> buffer(new char[message.size()]);
-  DCH_MessageBuilder builder(buffer.get(), message.size());
-  for (const Field& field : fields)
-    if (!encode(field, &builder)) return;
-  require(builder.fits(), "a message that is as long as before");
-  const std::string_view built(buffer.get(), static_cast<std::size_t>(builder.length()));
+// Builds a message of the fields and compares it with what the encoder must make of them.
+void checkEncoder(const std::vector<Field>& fields) {
+  std::string expected;
+  for (const Field& field : fields) expected += encodedField(field);
+  // The buffer is exactly as long as the expected message, so fits() tells whether the built
+  // message stayed within that length.
+  const std::size_t capacity = ZOR0_LENGTH_WORD_SIZE + expected.size();
+  const std::unique_ptr<char[]> buffer(new char[capacity]);
+  DCH_MessageBuilder builder(buffer.get(), capacity);
+  for (const Field& field : fields) encode(field, &builder);
+  require(builder.fits(), "a message within its expected length");
+  require(static_cast<std::size_t>(builder.length()) == capacity, "the number of bytes built");
+  // The builder writes the length word together with a field. Without any field the buffer is
+  // still unset, and there is nothing to compare.
+  if (expected.empty()) return;
+  const std::string_view built(buffer.get(), capacity);
   require(lengthWordIsRight(built), "the length of a built message");
-  // The first four bytes are the length word, which lengthWordIsRight checks separately.
-  require(built.substr(4) == message.substr(4), "the same fields");
+  // `expected` has no length word, which lengthWordIsRight checks separately.
+  require(built.substr(ZOR0_LENGTH_WORD_SIZE) == expected, "the same fields");
 }
 
 }  // namespace
@@ -125,10 +148,8 @@
     fields.push_back(*field);
   }
   require(std::string_view(message.get(), count) == received, "nothing else has changed");
-  if (fields.empty()) return 0;
-  // The encoder is checked only up to the end of the last field found, leaving out any trailing
-  // bytes that were not decoded as fields.
-  const char* const end = fields.back().value.data() + fields.back().value.size();
-  checkEncoder(fields, received.substr(0, static_cast<std::size_t>(end - received.data())));
+  // The encoder is checked on the fields found, so any trailing bytes that were not decoded as
+  // fields are left out.
+  checkEncoder(fields);
   return 0;
 }
